The `menuList` benchmark times a right click, the opening of a list and the closing of both as one figure. A slow result therefore does not tell whether the field's menu or the list is the slow part. For every list it times, also time the same field's menu opened and closed alone on the same texts, and keep the present rows under their names.

`menuList` has four rows: three for pair lists and one for two-part combinations. Inside `QBENCHMARK` each of them sends a `QContextMenuEvent`, finds the action whose text is `title`, pops up its submenu and closes every popup. The single figure mixes two costs: opening the field's menu and opening the list from it. The pair lists of the divider and the regulator hold some 37 000 pairs, so it matters which half a regression lands in. The panel builds its submenus from the field texts each time the field's menu opens, so much of the search probably falls into the first half, but nothing measured here can confirm that.

A baseline row answers this, in the way `reset` has a "refill alone" row to subtract. The baseline has to run on the same field with the same texts, because the cost of the menu depends on what its lists are built from. One shared baseline on some other field would be misleading, so each list gets its own. I prefer a `bool` column, `opensList`, to a separate benchmark function, since the event, the lookup and the closing loop then stay common to both rows and the difference between them is only the popup of the list and the count of its entries.

To keep the two rows of a pair from drifting apart, a small lambda in `menuList_data` adds both from one set of arguments. For the field `Txt(3)` with the texts 5 and 3.3, the table now holds only "pairs of Txt(3)". It will hold "menu of Txt(3) alone" with `opensList` false, followed by "pairs of Txt(3)" with `opensList` true. For `Txt(1)` with 123.45 the rows are "menu of Txt(1) alone" and "combinations of Txt(1)". The four present names come out exactly as before, so anyone who selects a row by its tag still gets the same measurement. The four fields differ, so the new names do not collide either.

The check after the loop needs care. Today `rows` is read after `popup()`, and `rows > 0` proves that the list had entries. In a baseline row the list is never popped up, and I do not want to assume that its entries exist before that. So the baseline checks only that the menu offers a submenu with the expected title, recorded in `listed`. That still guards against timing a menu that lacks the list. The rows that open a list keep the `rows > 0` check with its message, and they get the `listed` check as well.

The closing loop already closes popups until none is active, so it works with one menu open as it does with two. No time is asserted, and the comment above `menuList_data` has to say how the two rows relate. What should be pinned down is what the rows verify themselves: the expected submenu is there in both kinds of row, and it has entries wherever it is opened.

@@ -153,22 +153,29 @@
 
 // The field's menu opened as a right click opens it, one of its lists opened from it, both
 // closed: the pair lists, the largest those of the divider and the regulator (some 37 000 pairs
-// of E96 values), and the two-part combinations of a value no series holds.
+// of E96 values), and the two-part combinations of a value no series holds. Before each list
+// comes a row that opens and closes the same field's menu alone, on the same texts; what
+// opening the list adds is the difference from that row.
 void EventBench::menuList_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("opensList");
+    const auto addRows = [](const char* list, const QStringList& names, const QStringList& texts,
+                            const QString& field, const QString& title) {
+        QTest::addRow("menu of %s alone", qPrintable(field))
+            << names << texts << field << title << false;
+        QTest::addRow("%s of %s", list, qPrintable(field))
+            << names << texts << field << title << true;
+    };
     const QString pairs = QStringLiteral("标准阻值组合");
-    QTest::newRow("pairs of Txt(3)")
-        << QStringList{"Txt(0)", "Txt(3)"} << QStringList{"5", "3.3"} << "Txt(3)" << pairs;
-    QTest::newRow("pairs of TxtVOut")
-        << QStringList{"TxtJZ", "TxtVOut"} << QStringList{"1.25", "3.3"} << "TxtVOut" << pairs;
-    QTest::newRow("pairs of TR(2)")
-        << QStringList{"TR(2)"} << QStringList{"1000"} << "TR(2)" << pairs;
-    QTest::newRow("combinations of Txt(1)")
-        << QStringList{"Txt(1)"} << QStringList{"123.45"} << "Txt(1)" << QStringLiteral("两只组合");
+    addRows("pairs", QStringList{"Txt(0)", "Txt(3)"}, QStringList{"5", "3.3"}, "Txt(3)", pairs);
+    addRows("pairs", QStringList{"TxtJZ", "TxtVOut"}, QStringList{"1.25", "3.3"}, "TxtVOut", pairs);
+    addRows("pairs", QStringList{"TR(2)"}, QStringList{"1000"}, "TR(2)", pairs);
+    addRows("combinations", QStringList{"Txt(1)"}, QStringList{"123.45"}, "Txt(1)",
+            QStringLiteral("两只组合"));
 }
 
 void EventBench::menuList()
@@ -177,9 +184,11 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, field);
     QFETCH(QString, title);
+    QFETCH(bool, opensList);
     m_form->setTexts(names, texts);
     panels::Field* opened = m_form->field(field);
     const QPoint at = opened->rect().center();
+    bool listed = false;
     int rows = 0;
     QBENCHMARK
     {
@@ -189,14 +198,19 @@
         QVERIFY(menu);
         for (QAction* action : menu->actions()) {
             if (action->menu() && action->text() == title) {
-                action->menu()->popup(menu->pos());
-                rows = int(action->menu()->actions().size());
+                listed = true;
+                if (opensList) {
+                    action->menu()->popup(menu->pos());
+                    rows = int(action->menu()->actions().size());
+                }
             }
         }
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
-    QVERIFY2(rows > 0, "no list");
+    QVERIFY2(listed, "the menu does not offer the list");
+    if (opensList)
+        QVERIFY2(rows > 0, "no list");
 }
 
 QTEST_MAIN(EventBench)
